The inspector test draws conclusions from observations that do not prove them. Each pixel is judged from its own window picture, so a momentarily blank window counts as the game editor covering the game. Before opening and after closing, only one pixel is checked, so an editor remnant elsewhere goes unnoticed. The mouse wait also ends on window focus, wherever the pointer is. The test should judge its points together in a single picture, check the same points in all three states, wait for the pointer to arrive, and report which pixel was wrong.

I start with the pixel helper, `redAt`. It presents the screen again, grabs the window, classifies one pixel as red or not, and repeats up to 20 times until the pixel matches `expectRed`. It answers a question about one pixel in one picture. The test, however, asks a question about the whole screen: the game editor covers some points while the game's picture stays visible beside it.

That mismatch matters most where the expected answer is "not red". Red means a first byte above 200 and the other two below 40, and everything else counts as not red. The editor's own colours satisfy that, but so does a black window with no picture in it. The call `redAt(300, 120, false)` therefore cannot tell an editor drawn over the picture from a picture that is absent.

The test does look for red at (800, 500), which could rule out the blank window, but it does so in a separate call. That call presents and grabs again, so its evidence comes from a different picture. Nothing in the three expectations says that the covered points and the visible point were ever on screen at the same time.

A concrete sequence shows the hole. Suppose two successive grabs are entirely black and the third is entirely red with no editor. Under the present lines, (300, 120) reads 0, 0, 0 in the first grab and passes as not red. Then (480, 380) reads 0, 0, 0 in the second grab and passes too, and (800, 500) reads red in the third and also passes. All three expectations hold although no editor was ever drawn. Such a sequence is probably rare, but the test exists to exclude exactly that result.

If the three points are judged in one grab, the black pictures fail because (800, 500) must be red, and the all-red picture fails because (300, 120) and (480, 380) must not be. The loop goes on, and after 20 pictures the check fails. Only a picture with red beside the editor and something else under it is accepted, which is what the messages already claim.

The checks around that one have a related gap. Before the inspector opens, only (300, 120) is required to be red, so the later "not red" at (480, 380) has no baseline. After the second F1, again only (300, 120) is checked, so a remnant of the editor around (480, 380) would pass under a comment that promises the picture alone. I want the same three points in all three states, with only the two points under the editor changing their expected value.

Those points are safe to demand as red. The comment in the test puts the picture at 960 x 720 from x 160, so it spans x 160 to 1120, and all three points lie well inside it. The editor starts at 60 x 60 and is 430 x 330, so it reaches x 490 and y 390. That covers (300, 120) and (480, 380) and leaves (800, 500) free. I add no new coordinates, because I do not want to assert anything about places where the inspector might draw something else.

Expecting the full set also keeps a stale picture from being accepted. The open state differs from the state before it at two points, and the closed state differs from the open one at the same two. A grab that still shows the previous state therefore never matches the next expectation and simply leads to another attempt. The existing limit of 20 attempts and the 20 millisecond pause remain suitable, so I keep both.

I considered leaving `redAt` alone and adding a final combined check after the three calls. That would keep the weak checks next to the strong one, and it would still state the expected value twice, once in the macro and once in the argument. I also considered matching the editor's actual colour, but that ties the test to the interface's style. Requiring a red neighbour in the same picture is enough to exclude the blank window.

The second wrong observation is the mouse. The test warps the pointer to (300, 120) and then waits until `SDL_GetMouseFocus()` returns the window. Focus says that the pointer is somewhere in the window, not that the warp has been processed. If the pointer already rests over the window when the warp is issued, the condition is true immediately and the wait proves nothing.

Take a pointer that SDL last saw at (640, 360) in the focused window. The present wait can succeed while SDL still holds that position, which is outside the editor because 640 is beyond its right edge at 490. The two frames that follow may then be built with the old position, and the later wheel event would not be over the editor. With the position included, the wait continues until `SDL_GetMouseState` gives 300 and 120 and the window has the focus, so the frames are drawn after the arrival.

I keep the focus condition, because the position that SDL reports is relative to the window with the focus, so the numbers only mean something together with it. The test keeps using `pumpUntil`, and its failure stays fatal at that point, since the checks that follow depend on the pointer being there.

Failure output deserves care because these checks combine three points. A plain boolean would only say that the screen was wrong. Returning a `::testing::AssertionResult` lets the helper name each wrong point with its colour from the last picture, or say that the point lies outside the window. A failed grab still ends the check at once with "no window picture", as it does now. Building these texts needs the `<string>` header.

The test itself pins down the wanted behaviour: all three points red before the inspector, two covered and one red while the editor is open, and all three red again after the second F1. No existing expectation is lost, since each old coordinate and value is still required. The remaining assumption is that the pointer can reach the exact coordinates on the virtual X server. That should hold, because the warp names a point inside the window.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
 constexpr uint32_t kFramebuffer = 0x100000;
 
 using testkit::pumpUntil;
+
+// A point of the window and whether the game's red must show there.
+struct PointCheck {
+    int x, y;
+    bool red;
+};
+
+// Two points the "Game editor" window covers while it is open, and one of the picture beside it.
+std::vector<PointCheck> screenPoints(bool editorOpen) {
+    return {{300, 120, !editorOpen}, {480, 380, !editorOpen}, {800, 500, true}};
+}
+
+// What is wrong at the point in a grabbed picture; empty when it shows what it must.
+std::string mismatchAt(const PointCheck& point, const std::vector<uint8_t>& rgb, int w, int h) {
+    const std::string where = " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    if (point.x >= w || point.y >= h) return where + " lies outside the window;";
+    const uint8_t* p = &rgb[(size_t(point.y) * w + point.x) * 3];
+    const bool red = p[0] > 200 && p[1] < 40 && p[2] < 40;
+    if (red == point.red) return {};
+    const std::string color =
+        std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+    return where + " is " + color + (point.red ? ", not the game's red;" : ", still the game's red;");
+}
 
 SDL_Event keyEvent(uint32_t type, SDL_Scancode key) {
     SDL_Event event{};
@@ -106,23 +130,36 @@
         std::lock_guard<std::recursive_mutex> lock(app->presentQueue->inspectorMutex);
         return dynamic_cast<InspectorOverlay*>(app->presentQueue->inspector.get());
     }
-    // Whether the window pixel at (x, y) is the game's red, after a present reached the X server.
-    bool redAt(int x, int y, bool expectRed) {
-        bool red = false;
-        for (int attempt = 0; attempt < 20; attempt++) {
+    // Warps the mouse and waits until SDL has seen it arrive: the window may have had the mouse
+    // focus before, with the mouse somewhere else in it.
+    bool moveMouseTo(int x, int y) {
+        SDL_Window* window = app->window->sdlWindow;
+        SDL_WarpMouseInWindow(window, x, y);
+        return pumpUntil([window, x, y] {
+            int mouseX = -1, mouseY = -1;
+            SDL_GetMouseState(&mouseX, &mouseY);
+            return SDL_GetMouseFocus() == window && mouseX == x && mouseY == y;
+        });
+    }
+    // Whether a single picture of the window shows what all the points expect, presenting again
+    // until one does. A blank window is not red either, so a covered point proves something only
+    // together with a red one in the same picture.
+    ::testing::AssertionResult pictureShows(const std::vector<PointCheck>& points) {
+        constexpr int kAttempts = 20;
+        std::string mismatches;
+        for (int attempt = 0; attempt < kAttempts; attempt++) {
             presentAgain();
             std::vector<uint8_t> rgb;
             int w = 0, h = 0;
-            if (!testkit::grabX11Window(app->window->sdlWindow, rgb, w, h) || x >= w || y >= h) {
-                ADD_FAILURE() << "no window picture";
-                return false;
+            if (!testkit::grabX11Window(app->window->sdlWindow, rgb, w, h)) {
+                return ::testing::AssertionFailure() << "no window picture";
             }
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            red = p[0] > 200 && p[1] < 40 && p[2] < 40;
-            if (red == expectRed) break;
+            mismatches.clear();
+            for (const PointCheck& point : points) mismatches += mismatchAt(point, rgb, w, h);
+            if (mismatches.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return red;
+        return ::testing::AssertionFailure() << "the last of " << kAttempts << " pictures:" << mismatches;
     }
 
     std::vector<uint8_t> rdram = std::vector<uint8_t>(0x800000);
@@ -134,7 +171,7 @@
 
 TEST_F(InspectorInApplication, F1OpensTheInspectorOverThePictureForwardsEventsAndClosesIt) {
     drawFrame();
-    EXPECT_TRUE(redAt(300, 120, true)) << "the game's picture before the inspector";
+    EXPECT_TRUE(pictureShows(screenPoints(false))) << "the game's picture before the inspector";
 
     EXPECT_TRUE(pressF1());
     ASSERT_NE(overlay(), nullptr);
@@ -144,14 +181,12 @@
     // The mouse over the "Game editor" window, which every full sync builds in developer mode (430
     // x 330 from the interface's first-window position, 60 x 60): the application's filter hands
     // the wheel to it. The picture is 960 x 720 from x 160.
-    SDL_WarpMouseInWindow(app->window->sdlWindow, 300, 120);
-    ASSERT_TRUE(pumpUntil([this] { return SDL_GetMouseFocus() == app->window->sdlWindow; }));
+    ASSERT_TRUE(moveMouseTo(300, 120)) << "the mouse did not reach the game editor";
     drawFrame();
     drawFrame();
     EXPECT_FALSE(app->inspectorCreated) << "taken by the game editor";
-    EXPECT_FALSE(redAt(300, 120, false)) << "the game editor is drawn over the picture";
-    EXPECT_FALSE(redAt(480, 380, false));
-    EXPECT_TRUE(redAt(800, 500, true)) << "the picture stays outside it";
+    EXPECT_TRUE(pictureShows(screenPoints(true)))
+        << "the game editor is drawn over the picture, which stays outside it";
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -165,7 +200,7 @@
     // F1 again: no inspector, the picture alone.
     EXPECT_TRUE(pressF1());
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_TRUE(redAt(300, 120, true));
+    EXPECT_TRUE(pictureShows(screenPoints(false))) << "nothing of the game editor is left";
     EXPECT_FALSE(app->sdlEventFilter(&wheel)) << "no inspector takes events";
 
     // And a third time a new one opens.
